The COM-port tests can install just one driver package, the one from the folder fixed when they are compiled. Let whoever runs them name another folder in the environment variable HV_TEST_PACKAGE_DIR, so that a package built elsewhere can be tested without recompiling. A name that is not a folder should fail the test clearly.

SetUp copies the regular files of HV_PACKAGE_DIR into a package folder under the machine's root and installs the package from there. HV_PACKAGE_DIR is a macro, so the source folder is settled when the tests are compiled. To run the same tests against a package from another build, someone has to recompile them or overwrite the files in the build's folder. The reliability bench also plugs adapters through this fixture's helpers, so it probably has the same limit.

I read HV_TEST_PACKAGE_DIR with std::getenv in SetUp and fall back to the macro. A member or a parameter of the fixture would need the header and the derived tests to change, while an environment variable reaches every test that goes through this SetUp. I give it a name different from the macro, so that a build script which happens to export HV_PACKAGE_DIR does not redirect the tests by accident. The files are still copied into the machine's own folder before installation, so the folder that the user names is only read.

With the variable unset, the source is HV_PACKAGE_DIR, as it is now. An empty value counts as unset, because an empty path could never be a package folder. With HV_TEST_PACKAGE_DIR=/tmp/other-package, the present lines ignore the variable and copy from HV_PACKAGE_DIR, while the new lines copy from /tmp/other-package. If that folder does not exist, directory_iterator alone would throw a general filesystem error. I therefore assert is_directory first, with the path in the message. That is a fatal failure, which the derived SetUp detects just as it detects a failed installation. The assertion comes after machine_ is created, because TearDown still runs after a failed SetUp and probably uses the machine.

A relative path is resolved against the directory that the tests run in, which is usual for such a variable. The comment at the top says that the package is copied from the build, so it has to mention the variable too. A check of this should cover the variable unset, empty, naming a valid package folder and naming a missing one.

@@ -1,7 +1,8 @@
 /*
  * Builds a fresh simulated machine on a virtual clock for each test, installs the driver package
- * copied from the build, and tears everything down in order: handles first, then the machine, then
- * the folder. plug drives adapter arrival and waits for the ports' installation to settle; ports
+ * copied from the build, or from the folder that HV_TEST_PACKAGE_DIR names, and tears everything
+ * down in order: handles first, then the machine, then the folder. plug drives adapter arrival and
+ * waits for the ports' installation to settle; ports
  * maps an adapter ID to the COM ports of its functions. The remaining helpers open a port for
  * overlapped I/O, send controls that must finish without pending, and read the registry and the
  * DOS device names to check what a port registered or left behind.
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "comport_pnp.h"
@@ -26,11 +28,17 @@
     options.root = machine_root();
     options.clock = hvsim::ClockMode::Virtual;
     machine_ = std::make_unique<hvsim::Machine>(options);
-    // The build's package folder.
+    // The build's package folder, unless the environment names another one; an empty value counts
+    // as unset.
+    const char* chosen = std::getenv("HV_TEST_PACKAGE_DIR");
+    const fs::path source = chosen && *chosen ? fs::path(chosen) : fs::path(HV_PACKAGE_DIR);
+    // Checked once the machine exists, since TearDown runs after a failure here too.
+    ASSERT_TRUE(fs::is_directory(source)) << "the driver package folder is not a folder: " << source.string();
+    // The machine's own copy, which is what gets installed.
     fs::path package = machine_root() / "package";
     fs::create_directories(package);
     // Only regular files are copied, so subfolders of the package directory are left out.
-    for (const auto& entry : fs::directory_iterator(HV_PACKAGE_DIR))
+    for (const auto& entry : fs::directory_iterator(source))
         if (entry.is_regular_file()) fs::copy_file(entry.path(), package / entry.path().filename());
     // A throw here is a fatal failure, which the derived SetUp detects through HasFatalFailure.
     ASSERT_NO_THROW(machine_->install_package(package));
